When a trace file cannot be saved, or when the tables handed to tell do not match the last ask, the message on the error stream says only that something failed. It should also give the cause, so that a user can correct it without a debugger.

Both failure paths know more than they report. In writeTraceRow, jnxWholeFile::save can hand back why a write was refused, but the call passes nullptr, so the user sees only "Problem with file" and the problem name. In acceptTables, four different size checks collapse into the single flag match, and one fixed sentence covers them all. That message also ends the run, because optContinue becomes false, so the user most needs the cause there.

For the trace row, I pass a QString to save and print it after the existing text. Working out a cause here, for instance by testing the folder, would repeat what jnxWholeFile already does, and less well: for a target written in place, its reason also tells whether the file was touched and where its earlier content is. The reason comes without the file's name, so it reads well after a colon. I convert it with toLocal8Bit, the counterpart of the fromLocal8Bit already used for file names.

For the tables, I keep match as it is and record the sizes at the point where a check fails. With a count of 10, ten points and nine fitness rows give only the general sentence today; the same sentence will then continue with ": 10 points and 9 fitness rows, expected 10 of each". If n is 3, nbObj is 1 and the point at index 4 holds two values, the continuation is ": row index 4 has 2 coordinates and 1 fitness values, expected 3 and at least 1". The words "at least" matter, because a fitness row longer than nbObj is accepted and must stay accepted.

Only the first bad row is reported, since the loop stops once match is false, and that condition also keeps the row lookups safe when a table is too short. The old wording stays as the start of each message, so a search for it still succeeds, although a comparison of the whole line would not. Tests should pin both table cases, the false return value and optContinue, and should check that a longer fitness row passes silently. For a failed save, a test should check that some text follows the colon, not its exact wording, which belongs to jnxWholeFile.

@@ -65,12 +65,13 @@
     const QMutexLocker locked(&guard);
     const QString key = jnxWriteTarget::absolute(name);
     const QByteArray bytes = (append ? written.value(key) : QByteArray()) + QByteArray::fromStdString(row.str());
+    QString reason;
     // The table changes only after a successful save, so a failed row is also absent from later
     // appends.
-    if (jnxWholeFile::save(name, bytes, nullptr))
+    if (jnxWholeFile::save(name, bytes, &reason))
         written.insert(key, bytes);
     else
-        std::cerr << "Problem with file " << problemName << std::endl;
+        std::cerr << "Problem with file " << problemName << ": " << reason.toLocal8Bit().constData() << std::endl;
 }
 
 void OptimizerPrivate::writeOptimisationRow(bool append, const std::vector<double>& x,
@@ -106,13 +107,23 @@
 bool OptimizerPrivate::acceptTables(const std::vector<std::vector<double> >& population,
                                     const std::vector<std::vector<double> >& fitness, int count)
 {
+    // The sizes found and expected at the first mismatch, for the message.
+    std::ostringstream detail;
     bool match = static_cast<int>(population.size()) == count && static_cast<int>(fitness.size()) == count;
+    if (!match)
+        detail << population.size() << " points and " << fitness.size() << " fitness rows, expected "
+               << count << " of each";
     // Testing match in the loop condition keeps the row lookups from running when a table has too
     // few rows.
-    for (int k = 0; match && k < count; ++k)
+    for (int k = 0; match && k < count; ++k) {
         match = static_cast<int>(population[k].size()) == n && static_cast<int>(fitness[k].size()) >= nbObj;
+        if (!match)
+            detail << "row index " << k << " has " << population[k].size() << " coordinates and "
+                   << fitness[k].size() << " fitness values, expected " << n << " and at least " << nbObj;
+    }
     if (!match) {
-        std::cerr << "population or fitness table does not match the last ask, optimisation stopped" << std::endl;
+        std::cerr << "population or fitness table does not match the last ask, optimisation stopped: "
+                  << detail.str() << std::endl;
         optContinue = false;
     }
     return match;
